The preview benchmark condenses each run to a median, a lowest value and a count of effects under the goal. An effect that drops from 50 to 30 frames per second still counts as meeting the goal, so a regression above 25 goes unnoticed. Let a run store each effect's figures with `--save FILE`, and let a later run name the clearly slower effects with `--compare FILE`, matching size, duration and effect. A comparison file that cannot be read should end the program with an error before any play, and so should a failed save at the end. Without these options nothing changes.

The benchmark measures every effect it plays, but what `runSize` prints at the end is a summary: the median, the lowest value, and the number of effects under `kGoalFps`, followed by `GOAL MET` or `GOAL MISSED`. That answers whether the preview is good enough today. It does not answer what someone working on the transition engine asks next, which is whether any effect has become slower since the last change.

The goal hides such a change because it is an absolute limit of 25 frames per second, while the player has a transition frame due every 20 ms, which is 50 per second. An effect can therefore lose almost half of its frames and still be on the right side of the limit. The median does not help either, because one effect among the default 250 hardly moves it.

Take effect 17 at 402x284 with the default duration of 1000 ms. Suppose an earlier run shows 50 frames and a later one shows 30. With the present lines `below` does not count the effect in either run, and if the other effects are fine, both runs end with `GOAL MET`. With a saved earlier run, the later one also prints a line beginning `slower: 17`, with the effect's list name, `50.0 -> 30.0 fps` and the two longest gaps.

For that the figures have to outlive the process, so I need two options: `--save` writes them and `--compare` reads them back. I considered only printing a full table and leaving the comparison to a text tool. However, frame counts depend on timing and differ a little from run to run, so a plain text comparison would flag many effects that have not really changed. The program knows which number is the rate and can apply a tolerance to it.

The file format can stay very small. Each effect gets one line with five fields separated by blanks: the size, the duration, the effect, the frames per second with two decimals, and the longest gap. In the example the earlier run saves `402x284 1000 17 50.00 23` if its longest gap is 23 ms. `QString::arg` without the `L` flag and `toDouble` both use the C locale, so a file reads the same whatever the user's language settings are.

The first three fields together form the key. The size must be in it because one run covers several sizes, and an effect at 1220x566 says nothing about the same effect at 402x284. The duration must be in it as well, since a different duration is a different play of the effect. An effect without a matching earlier line is left out of the comparison. The summary line says how many of the effects were compared, so a run with another `--duration` visibly reports zero compared effects instead of looking like a clean result.

The tolerance is a share of the earlier rate and not a fixed number of frames, so that it means the same for fast and slow effects. I take a tenth. With an earlier 50 frames per second, 45 is not slower because the comparison is strict, and 44 is. The test for faster effects mirrors this: with an earlier 45, a new 50 is not counted as faster, while 51 is. Faster effects are only counted, because the slower ones are what somebody has to look at.

I compare the frame rate only and print the gaps next to it. The longest gap is a single extreme value per play, and one unlucky moment on the machine can double it, so a verdict based on it would be noisy. Next to a lower frame rate it is still useful, because it hints at whether the frames were lost evenly or in one stall.

The earlier file should be read in `main` directly after the options, before the sample pictures are made. A full run plays 250 effects of a second each per size, so a mistyped path should not come to light only after several minutes. Reading it first also makes it safe to give the same file to `--compare` and `--save`: the old figures are already in memory when the new ones replace them.

A file that can be opened but is not a results file needs the same treatment. If a line does not have five fields, or if its effect, rate or gap is not a number, I reject the whole file. Skipping such lines would quietly shrink the comparison, and the user would have to notice that from the count. An empty file is accepted and simply compares nothing, which the count also shows.

Saving happens once, after all sizes have been played, through `QSaveFile`. An interrupted run or a full disk therefore leaves the earlier results as they are, which matters most when the file being replaced is the one used for the comparison. If the save fails, the summary of each size is already on standard output, so the program prints a message to standard error and returns 1.

I leave the exit status alone for slower effects. `main` returns 0 today even when the goal is missed, so a failing status for a relative slowdown would be inconsistent with that. The two new failures concern files the user has named explicitly, and there a status of 1 is justified.

`runSize` then needs two more parameters: the optional earlier results and the text that collects the new lines. It is in the unnamed namespace and `main` calls it in its loop over the sizes, so no other part of the program is affected. An `std::optional` distinguishes a run without `--compare` from a comparison with an empty file, and only the former prints no comparison line. The new lines are collected in every run, which costs next to nothing, and are written only when a file is named.

Timing results cannot be pinned exactly, but the surrounding behaviour can be checked. A run with `--effects 1-3 --save` should leave three lines per size, and comparing against that file with the same options should report 3 of 3 effects. Raising one saved rate by hand to 500.00 should list exactly that effect as slower, provided the others stay within a tenth of their saved rates. A missing comparison file and one with a broken line should both end with status 1 before any summary appears, and a run without either option should print the same kind of output as now.

@@ -4,7 +4,11 @@
 // the longest time between two shown frames. The goal is at least 25 frames per second
 // for every effect at each preview size.
 //
+// --save writes the figures of every effect to a file; --compare sets them beside those
+// of an earlier run saved that way and lists the effects that have become slower.
+//
 // usage: bench_preview [--size WxH]... [--effects LIST] [--duration MS]
+//                      [--save FILE] [--compare FILE]
 //   default sizes: 402x284 (the preview of the 1024 x 768 window) and 1220x566 (of a
 //   maximised window on a 1920 x 1080 screen); default: effects 1..250, 1000 ms.
 #include "app/previewplayer.h"
@@ -13,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace vistarel;
@@ -31,6 +39,8 @@
     std::vector<QSize> sizes;
     std::vector<int> effects;
     int durationMs = 1000;
+    QString saveFile;    // empty: the figures are only summarised
+    QString compareFile; // empty: no comparison
 };
 
 QSize parseSize(const QString& text)
@@ -62,6 +72,10 @@
             o.effects = parseEffects(args[i + 1]);
         else if (args[i] == u"--duration")
             o.durationMs = args[i + 1].toInt();
+        else if (args[i] == u"--save")
+            o.saveFile = args[i + 1];
+        else if (args[i] == u"--compare")
+            o.compareFile = args[i + 1];
     }
     if (o.sizes.empty())
         o.sizes = {QSize(402, 284), QSize(1220, 566)};
@@ -88,8 +102,79 @@
     int gapMs;
 };
 
+// Frame rates within this share of each other count as equal: plays differ a little.
+constexpr double kTolerance = 0.1;
+
+// The rows of an earlier run by their resultKey().
+using Baseline = std::map<QString, Row>;
+
+// What makes two plays comparable, and the start of a line in a results file:
+// "WxH duration effect", followed there by the frames per second and the longest gap.
+QString resultKey(QSize size, int durationMs, int effect)
+{
+    return QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(durationMs).arg(effect);
+}
+
+// The results saved in a file; none when it cannot be read or holds anything else.
+std::optional<Baseline> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Baseline baseline;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool effectOk = false;
+        bool fpsOk = false;
+        bool gapOk = false;
+        const Row row{fields[2].toInt(&effectOk), fields[3].toDouble(&fpsOk), fields[4].toInt(&gapOk)};
+        if (!effectOk || !fpsOk || !gapOk)
+            return std::nullopt;
+        baseline.insert_or_assign(line.section(u' ', 0, 2), row);
+    }
+    return baseline;
+}
+
+// Replaces the file only when everything was written.
+bool saveResults(const QString& path, const QString& results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(results.toUtf8());
+    return file.commit();
+}
+
+void printComparison(const std::vector<Row>& rows, QSize size, int durationMs, const Baseline& baseline)
+{
+    std::vector<std::pair<Row, Row>> slower; // the earlier row and the new one
+    int compared = 0;
+    int faster = 0;
+    for (const Row& now : rows) {
+        const auto it = baseline.find(resultKey(size, durationMs, now.effect));
+        if (it == baseline.end())
+            continue;
+        ++compared;
+        const Row& earlier = it->second;
+        if (now.fps < earlier.fps * (1 - kTolerance))
+            slower.push_back({earlier, now});
+        else if (now.fps * (1 - kTolerance) > earlier.fps)
+            ++faster;
+    }
+    std::printf("  compared with the earlier run: %d of %d effects, %d slower, %d faster\n", compared,
+                int(rows.size()), int(slower.size()), faster);
+    for (const auto& [earlier, now] : slower)
+        std::printf("    slower: %d %s %.1f -> %.1f fps (gap %d -> %d ms)\n", now.effect,
+                    qPrintable(project::transitionListName(now.effect)), earlier.fps, now.fps,
+                    earlier.gapMs, now.gapMs);
+}
+
+// Appends the size's lines for a results file to `results`.
 void runSize(const Options& o, QSize size, const QString& start, const QString& target,
-             const QString& appData)
+             const QString& appData, const std::optional<Baseline>& baseline, QString& results)
 {
     app::PreviewPlayer player(appData);
     app::PreviewRequest request;
@@ -124,7 +209,14 @@
                     sorted[i].gapMs);
     std::printf("\n  median %.1f fps, lowest %.1f fps, effects under %.0f fps: %d  %s\n", median.fps,
                 sorted.front().fps, kGoalFps, below, below == 0 ? "GOAL MET" : "GOAL MISSED");
+    if (baseline)
+        printComparison(rows, size, o.durationMs, *baseline);
     std::fflush(stdout);
+    for (const Row& r : rows)
+        results += QStringLiteral("%1 %2 %3\n")
+                       .arg(resultKey(size, o.durationMs, r.effect))
+                       .arg(r.fps, 0, 'f', 2)
+                       .arg(r.gapMs);
 }
 
 } // namespace
@@ -135,13 +227,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const Options o = parseOptions(QCoreApplication::arguments());
+    // Read before the plays: a wrong file shows at once, and --save may name the same one.
+    std::optional<Baseline> baseline;
+    if (!o.compareFile.isEmpty()) {
+        baseline = readResults(o.compareFile);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(o.compareFile));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("start.jpg"));
     const QString target = dir.filePath(QStringLiteral("target.jpg"));
     // Camera-sized pictures, so that loading and fitting are part of the first play.
     render::transitions::sampleStartPicture({4000, 3000}).save(start, "JPG", 90);
     render::transitions::sampleTargetPicture({3000, 4000}).save(target, "JPG", 90);
+    QString results;
     for (const QSize& size : o.sizes)
-        runSize(o, size, start, target, dir.path() + u'/');
+        runSize(o, size, start, target, dir.path() + u'/', baseline, results);
+    if (!o.saveFile.isEmpty() && !saveResults(o.saveFile, results)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(o.saveFile));
+        return 1;
+    }
     return 0;
 }
